The space map's saved place is trusted too readily when the main window is built. If the map was last floating on a monitor that is no longer connected, it is put back outside the visible desktop, so it counts as shown but cannot be seen. If the saved dock area is a damaged number that combines several sides, the map ends up in no dock area. In the first case we want a map that still floats, on the primary screen and no larger than it. In the second we want the map docked on the right. Usable saved places must restore as they do today.

CreateSpaceMap parses seven integers from the stored option and sets known when all of them are present. That check concerns only the shape of the text. Two of the values can parse correctly and still be unusable: the dock area, and the rectangle of a floating map. In both cases the user loses the map without being told why, and a restored window position should not be able to do that.

The area check looks stricter than it is. It rejects Qt::NoDockWidgetArea and then asks mapDock_->isAreaAllowed. That Qt function tests whether the bits of its argument are contained in the allowed areas, so a combination of sides passes when each of those sides is allowed. addDockWidget, however, accepts exactly one of the four sides. For anything else it prints a warning and returns without placing the dock. The existing comment promises a real area, and the condition does not deliver that.

The floating branch checks that w and h are positive and then passes x, y, w and h straight to setGeometry. Nothing compares the rectangle with the screens that exist now. The ordinary way to get a bad rectangle needs no damaged file: the user floats the map on a second monitor, closes the program, and starts it later with that monitor unplugged. The dock is then set visible, yet it lies where no screen shows it.

Take "2 1 1 2500 100 400 300" on a machine whose only screen has an available area of 1920 by 1080 at the origin. The present lines give the map the rectangle at 2500, 100, which is entirely to the right of that screen. With the new lines no screen intersects it, so it keeps its 400 by 300 size and is centred, which puts its top left corner at 760, 390. Now take "3 0 1 0 0 300 600". The value 3 is left and right together. Today areaKnown is true and addDockWidget receives 3, which it refuses. Afterwards areaKnown is false, the map docks on the right, and the stored width of 300 is still requested through resizeDocks.

For the area, I compare the stored integer with the four single sides and keep the isAreaAllowed call after that comparison. The two checks answer different questions: whether the number is one side at all, and whether this dock may go there. The explicit test against Qt::NoDockWidgetArea becomes redundant, because zero is not one of the four sides.

For the rectangle, the code suggests a simpler fallback: let an off-screen map drop into the docked branch. I prefer to keep it floating, because the user chose that and only the position has become useless. The docked branch would also take the floating width as the docked one and set mapWidthKnown_, which would suppress the first-show width for a number the user never picked for a docked map. Treating the whole option as unknown would be worse still, since it would also hide a map that was visible.

A rectangle that touches any screen's available area is returned unchanged, so a map the user deliberately left partly over an edge stays there. Negative coordinates are fine as well, since a monitor to the left of the primary has them. The size is limited to the available area only when the map has to be moved. If Qt reports no primary screen, the stored rectangle is used as it is, because there is nothing better to place it on. One consequence is that the moved position is probably what gets saved at exit, so reconnecting the monitor later does not bring the old position back. The option's format does not change.

A test should build the frame with area 3 stored and expect dockWidgetArea to answer the right side. A second should store a floating rectangle far beyond every screen and expect a dock that still floats and whose geometry intersects the primary screen's available area. A third should store a floating rectangle that lies on the screen and expect it back exactly, which guards against moving maps that were fine.

@@ -15,8 +15,10 @@
 #include <QAbstractEventDispatcher>
 #include <QCloseEvent>
 #include <QDockWidget>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QMenuBar>
+#include <QScreen>
 #include <QSplitter>
 #include <QStatusBar>
 #include <QStatusTipEvent>
@@ -170,6 +172,28 @@
 // Where the space map was: "area floating visible x y width height".
 constexpr const char* kSpaceMapPlaceOption = "SpaceMapPlace";
 
+// Whether `area` is exactly one side of the frame. QDockWidget::isAreaAllowed also accepts
+// several sides combined, which addDockWidget refuses.
+bool IsOneDockArea(int area) {
+  return area == Qt::LeftDockWidgetArea || area == Qt::RightDockWidgetArea ||
+         area == Qt::TopDockWidgetArea || area == Qt::BottomDockWidgetArea;
+}
+
+// Where a floating map stored at `rect` can be seen: `rect` itself while some screen shows a part
+// of it; otherwise (its monitor is gone, for example) the middle of the primary screen, no larger
+// than that screen.
+QRect VisibleRect(QRect rect) {
+  for (const QScreen* screen : QGuiApplication::screens()) {
+    if (screen->availableGeometry().intersects(rect)) return rect;
+  }
+  const QScreen* primary = QGuiApplication::primaryScreen();
+  if (primary == nullptr) return rect;
+  const QRect available = primary->availableGeometry();
+  rect.setSize(rect.size().boundedTo(available.size()));
+  rect.moveCenter(available.center());
+  return rect;
+}
+
 }  // namespace
 
 void CMainFrame::CreateSpaceMap() {
@@ -186,15 +210,16 @@
   const bool known = std::sscanf(place.c_str(), "%d %d %d %d %d %d %d", &area, &floating, &visible, &x, &y, &w,
                                  &h) == 7;
   const Qt::DockWidgetArea dockArea = static_cast<Qt::DockWidgetArea>(area);
-  // A stored area is used only if it is a real area that the dock allows; otherwise the map docks
-  // on the right.
-  const bool areaKnown = known && dockArea != Qt::NoDockWidgetArea && mapDock_->isAreaAllowed(dockArea);
+  // A stored area is used only if it is a single side that the dock allows; otherwise (none,
+  // several sides combined, or no side at all) the map docks on the right.
+  const bool areaKnown = known && IsOneDockArea(area) && mapDock_->isAreaAllowed(dockArea);
   addDockWidget(areaKnown ? dockArea : Qt::RightDockWidgetArea, mapDock_);
-  // A floating map gets its stored rectangle back. A docked map gets only its stored width, and
-  // mapWidthKnown_ keeps the first show from resetting that width.
+  // A floating map gets its stored rectangle back, moved onto the primary screen if no screen
+  // shows it any more. A docked map gets only its stored width, and mapWidthKnown_ keeps the
+  // first show from resetting that width.
   if (known && floating != 0 && w > 0 && h > 0) {
     mapDock_->setFloating(true);
-    mapDock_->setGeometry(x, y, w, h);
+    mapDock_->setGeometry(VisibleRect(QRect(x, y, w, h)));
   } else if (known && w > 0) {
     resizeDocks({mapDock_}, {w}, Qt::Horizontal);
     mapWidthKnown_ = true;
